A process that keeps the bus mutex open goes on locking the file it first opened, even when that file has since been deleted or replaced, for instance by a cleaner of old files in a temporary folder. The next process to open the name creates a new file, and both then own the mutex at once. A wait should take its turn on the file that currently bears the name, recreating it if it is missing. If that file cannot be opened again, the wait should report failure rather than ownership. Handles that are already open must keep working.

The mutex stands on flock(), and the comment above the registry states the property that matters here: flock() locks belong to an open file. Two processes therefore exclude each other only while their descriptors refer to the same inode. The name in the folder is just how they find that inode, and nothing keeps the two together after the descriptor has been opened.

WaitLockFileMutex treats a zero result from flock() on mutex->fd as full proof of ownership. It sets depth to 1, records ownerId and returns MutexWait::Acquired. It never asks whether mutex->path still leads to the file behind that descriptor. If the file has been unlinked, the lock is still granted, but on an inode that no newcomer can reach by name.

This can plausibly happen in a long-running program. Lock files live in a shared folder, and taking a flock() does not update a file's timestamps, so a file in daily use can look old to a cleaner that judges by age. An administrator who empties the folder by hand has the same effect. The bridge uses this mutex to take turns on the bus, so two simultaneous owners could interleave their transactions.

Suppose process A opens the name and gets inode 41, and then the file is deleted. Process B opens the same name, creates inode 57 and locks it. When A now waits, the present code calls flock() on inode 41, gets 0 and returns Acquired while B still holds its own lock. With the new code A also gets the lock on inode 41, but then sees that the path names inode 57, so it opens that file and tries its lock. That try gives EWOULDBLOCK, which becomes FileLock::Busy, and A keeps waiting as it would for any other holder.

In the simpler case the file is deleted and nobody has recreated it. Today A gets Acquired on the orphaned inode, and the next process to arrive makes a separate file. With the new code lstat() fails with ENOENT, A creates the file again through OpenLockFile, and the second pass of the loop in TryLockFile locks it. The result is still Acquired, but a later process now finds the same file as A.

The check has to come after the lock is taken. If I compared the files first, the name could change while this process was queueing, and the lock would again be on the wrong file. Checking afterwards also covers a waiter that was blocked on the old inode: once it gets that lock, it notices the mismatch and moves on. A deletion during a turn that has already been granted cannot be undone by any check at this point, so that turn runs to its end on its old lock, and the next outermost wait picks up the current file.

I considered checking only in OpenLockFileMutex, where a name already in the registry just gets another handle. That would miss the main case, because a program normally opens the mutex once and then waits on it many times. Opening the file afresh for every wait would also work, but it would cost an open and a close on each transaction. An lstat() and an fstat() per outermost acquisition are cheaper, and the reopening happens only when it is needed. The open path therefore gets only a comment saying that the next wait deals with a replaced file.

For the comparison I use device and inode number together. The descriptor is still open during the check, so the kernel cannot give its inode number to a new file, and equal numbers really do mean the same file. I use lstat() rather than stat() because the lock file should not be reached through a symbolic link, and the check should agree with the way the file is opened. If lstat() fails for a reason other than ENOENT, there is no evidence of a replacement, so PathNamesFile answers true and the caller gets the same result as today.

Reopening replaces mutex->fd, which every handle of the name in this process shares. That is safe because the thread doing it already holds mutex->owner and is not inside a nested wait, so no other thread of the process can be using the descriptor for a lock of its own. I note that rule beside the field. The new file is opened before the old one is closed, so a failed open leaves the mutex with a valid descriptor, and a later wait can try again.

When the reopening fails, for example because the folder itself is gone, I return Failed after releasing the old lock. A caller will notice this, since such a wait succeeds today. Still, claiming ownership of a lock that newcomers cannot see would be misleading, and MutexWait::Failed already exists for a wait that did not work. The existing branch that unlocks owner and returns Failed serves this case unchanged.

The loop in TryLockFile is bounded by kFollowAttempts, which is 3. Normally one move is enough, and handling it inside a single attempt means that a wait with a zero timeout can still succeed after a replacement. If the file changes on every pass, the function returns Busy with nothing locked, and the wait goes back to its usual retry interval and deadline. The EINTR retry moves into the inner loop, and other flock() errors still end in Failed.

A test should open the mutex, unlink its file, wait on it, and then confirm that the file exists again and that a separate descriptor on that path cannot take the lock. A second test should put a new file under the name, lock it through its own descriptor, and expect TimedOut from a short wait, then Acquired once that lock is released. A third should remove the whole folder and expect Failed. It is also worth checking that a nested wait by the owner still succeeds at once when the file disappears during its turn.

@@ -16,7 +16,7 @@
 
 struct LockFileMutex {
     std::string path;
-    int fd = -1;
+    int fd = -1;                      // the file opened last; replaced only while holding owner
     int handles = 0;                  // opens of this name not closed yet
     std::recursive_timed_mutex owner;  // the owning thread, as a Win32 mutex has one
     int depth = 0;                    // the owner's waits not released yet
@@ -29,6 +29,9 @@
 constexpr mode_t kLockFileMode = 0664;  // any user may open it to lock; the group may write
 // A lock held elsewhere is tried again this often: short against a transaction's few ms.
 constexpr auto kRetryInterval = std::chrono::milliseconds(1);
+// Files that one attempt at the lock goes through when the lock file keeps being replaced; after
+// that it counts as held elsewhere.
+constexpr int kFollowAttempts = 3;
 
 // One entry per name for the whole process: flock() locks belong to an open file, so two opens
 // of one name in one process would shut each other out.
@@ -62,6 +65,53 @@
     return -1;
 }
 
+// What one attempt at the file's lock came to.
+enum class FileLock {
+    Taken,   // locked, and the file is the one its path names
+    Busy,    // held elsewhere, or the file keeps being replaced: try again later
+    Failed,  // the lock was refused, or the file is gone and cannot be opened again
+};
+
+// Whether `path` still names the file open as `fd`. A cleaner of old files may delete it while it
+// is open, and the next process to open the name then creates another: two files, two locks, two
+// owners at once. The open descriptor keeps its inode number from being used again, so equal
+// numbers mean the same file.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // Any error but a missing file says nothing of a replacement: the file is kept then.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file that the path names now, creating it when missing, in place of the present one.
+// Closing the old file lets go of its lock; whoever waits for that one follows in turn.
+bool ReopenLockFile(LockFileMutex* mutex) {
+    const int fd = OpenLockFile(mutex->path);
+    if (fd < 0) return false;  // the old file stays open, for a later wait to try again
+    ::close(mutex->fd);
+    mutex->fd = fd;
+    return true;
+}
+
+// Tries for the lock without waiting for another holder; the caller holds mutex->owner. The path
+// is checked once the lock is taken, not before: the file may be replaced during the wait for it.
+FileLock TryLockFile(LockFileMutex* mutex) {
+    for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+        while (::flock(mutex->fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return FileLock::Busy;
+            if (errno != EINTR) return FileLock::Failed;
+        }
+        if (PathNamesFile(mutex->path, mutex->fd)) return FileLock::Taken;
+        if (!ReopenLockFile(mutex)) {
+            ::flock(mutex->fd, LOCK_UN);
+            return FileLock::Failed;
+        }
+    }
+    return FileLock::Busy;
+}
+
 }  // namespace
 
 std::string LockFileFolder(const std::string& preferred) {
@@ -75,6 +125,7 @@
     std::lock_guard<std::mutex> guard(registryLock);
     auto found = Registry().find(path);
     if (found != Registry().end()) {
+        // Its file may have been replaced since it was opened: the next wait sees to that.
         ++found->second->handles;
         return found->second;
     }
@@ -103,13 +154,13 @@
         return MutexWait::Acquired;
     }
     for (;;) {
-        if (::flock(mutex->fd, LOCK_EX | LOCK_NB) == 0) {
+        const FileLock lock = TryLockFile(mutex);
+        if (lock == FileLock::Taken) {
             mutex->depth = 1;
             mutex->ownerId = std::this_thread::get_id();
             return MutexWait::Acquired;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+        if (lock == FileLock::Failed) {
             mutex->owner.unlock();
             return MutexWait::Failed;
         }
